When a tab no longer matches its documented picture, the screenshot test stops at that tab. The tab's new picture and those of the later tabs are not written to KORIM_SCREENSHOT_DIR, exactly when someone needs them to review or renew the documentation. Let the run write them and still fail, naming each tab that differs and where on the window the differing pixels lie.

The loop in `screenshots()` compares each grab with its documented picture and only afterwards saves it to `out`. Both checks in the comparison, the `QCOMPARE` of the sizes and the `QVERIFY2` on `differing`, return from the test function when they fail. So the first tab that differs ends the run before its own picture is saved, and the later tabs are neither compared nor written. After a deliberate change to the look, the folder therefore lacks the very pictures that are wanted. The failure message also gives only a count of pixels, which does not say where to look.

The simplest idea is to move the save above the comparison, but I reject it for two reasons. It would still stop at the first differing tab. It would also weaken the check when `KORIM_SCREENSHOT_DIR` is the documented folder itself, because each picture would be overwritten first and then compared with itself. I keep the order, compare and then save, and collect mismatches in a `QStringList` that is verified after the loop. `expected` is loaded before the save, so the comparison always uses the picture as it stood before this run.

For the position I keep a `QRect` that grows by one pixel-sized rectangle for every differing pixel, and I put its size and top-left corner in the message. I prefer this to writing a separate picture of the differences, which would leave extra files in the output folder that a later, matching run would have to clean up. A size mismatch becomes a collected fault too, since a resized window probably affects every tab. The pixel loop must then run only when the sizes agree, because otherwise it could read outside `expected`.

Take a run with the folder set where tabs 0 and 1 match and tab 2 differs in a solid block 5 wide and 4 high whose corner is at 100,50. At present `tab0.png` and `tab1.png` are written, then the run ends with "tab 2: 20 pixels differ from" and the path. With the new lines `tab2.png` and the later ones are written as well, and the failure reads "tab 2: 20 pixels differ from" the path, followed by ", within 5x4 at 100,50". If instead a grab is 810 by 600 and its documented picture is 800 by 600, the size comparison ends the run today; afterwards it gives one line with both sizes and the loop goes on.

The final `QVERIFY2` has to come before the `QSKIP`, or a run without the folder would skip and hide the mismatches. No check is loosened: any differing pixel or size still fails the test, and a run in which everything matches behaves as before. A picture that cannot be saved still stops the run at once, which I leave alone because that is a fault of the output folder. One consequence is worth knowing: pointing the variable at the documented folder now renews the pictures even though that run fails.

@@ -396,6 +396,8 @@
         QVERIFY(note && note->isVisible());
         // Hidden only for the grabs that follow.
         note->hide();
+        // Tabs that do not look as documented, reported together after the loop.
+        QStringList faults;
         for (int t = 0; t < form->control<TabControl>(u"SSTab1")->count(); ++t) {
             form->control<TabControl>(u"SSTab1")->setCurrentIndex(t);
             QCoreApplication::processEvents();
@@ -406,18 +408,32 @@
             const QString documented = qEnvironmentVariable("KORIM_SOURCE_DIR")
                                        + QStringLiteral("/docs/screenshots/tab%1.png").arg(t);
             // Compared only at ratio 1.0 and when the documented file exists; both are turned into
-            // RGB32, so alpha is dropped, and every pixel must match.
+            // RGB32, so alpha is dropped, and every pixel must match. A mismatch does not end the
+            // loop, so the picture of this tab and those of the later ones are still written.
             if (shot.devicePixelRatio() == 1.0 && QFile::exists(documented)) {
                 const QImage expected = QImage(documented).convertToFormat(QImage::Format_RGB32);
                 const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
-                QCOMPARE(actual.size(), expected.size());
-                int differing = 0;
-                for (int y = 0; y < actual.height(); ++y) {
-                    for (int x = 0; x < actual.width(); ++x)
-                        differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                if (actual.size() != expected.size()) {
+                    faults << QStringLiteral("tab %1: %2x%3 pixels, but %4x%5 in %6")
+                                  .arg(t).arg(actual.width()).arg(actual.height())
+                                  .arg(expected.width()).arg(expected.height()).arg(documented);
+                } else {
+                    int differing = 0;
+                    // The smallest rectangle that holds every differing pixel.
+                    QRect area;
+                    for (int y = 0; y < actual.height(); ++y) {
+                        for (int x = 0; x < actual.width(); ++x) {
+                            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                                ++differing;
+                                area |= QRect(x, y, 1, 1);
+                            }
+                        }
+                    }
+                    if (differing > 0)
+                        faults << QStringLiteral("tab %1: %2 pixels differ from %3, within %4x%5 at %6,%7")
+                                      .arg(t).arg(differing).arg(documented)
+                                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
                 }
-                QVERIFY2(differing == 0, qPrintable(QStringLiteral("tab %1: %2 pixels differ from %3")
-                                                        .arg(t).arg(differing).arg(documented)));
             }
             // The folder is created if missing and one PNG per tab is written, named by its index.
             if (!out.isEmpty()) {
@@ -425,6 +441,8 @@
                 QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("tab%1.png").arg(t))));
             }
         }
+        // Before the skip, so a mismatch fails the run with or without the folder.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The skip comes after the loop, so the size checks and comparisons still run without the
         // folder.
         if (out.isEmpty())
